Looking up an event kind by its code relies on properties of the kind table that only comments describe: codes don't repeat, paired kinds swap codes, and the break-in code is present. A mistyped or missing row still compiles and then shows or stores the wrong event for a rule. Such a table should be rejected at build time, with lookup results for the current table unchanged.

FindKind scans kEventKinds and returns the 1-based index of the first kind whose code for the given direction equals the argument, or 0 when there is none. "First match wins" means that a repeated code is not noticed: the later of two kinds with the same code can never be found. EventNameOfCode has a similar dependency. It returns an empty view when FindKind gives 0, and only afterwards compares the code with kBreakInCode, so the "ВЗЛОМ" label depends on a table row that nothing but a comment vouches for.

A table mistake reaches users through the rules pages. rules_page.cc turns a stored code into an index with EventIndexOfCode, and rules_form.cc turns an index back into a code with EventCodeOf. That index falls back to 1 for an unknown code, so a typo in a row could load a rule as a different kind and probably save it under that kind's code. The unit tests already compare codes and indexes in both directions, but they help only when someone runs them. These are properties of constant data, so the compiler can check them.

I make FindKind constexpr and build the check on it, so that the check exercises the same lookup the program uses. Each kind needs a name and two codes of four upper-case hexadecimal digits, which is the format the header describes. Looking up either code under its own flag has to return the same kind, which rules out repeats. The kind that owns the swapped code under flag 1 must also own the direct code under the other flag. A kind without a direction is its own partner, so it passes without a special case. A runtime check would report the mistake only after deployment, and changing the fallback to 1 would break what the header promises callers.

For the break-in code I want a separate static_assert, because it ties kBreakInCode to the table rather than one row to another. It requires FindKind to give the same nonzero index under flags 1 and 0. Today EventNameOfCode("0001", 1) finds kind 21 and returns "ВЗЛОМ", and it still does afterwards. If that row's code were mistyped as "0O01", the present code would compile and the same call would return an empty view; with the checks, the build stops instead. Likewise, if two kinds both had "0802" under flag 1, FindKind would quietly return the lower index today, whereas the new check fails for the higher one.

The empty string deserves attention too. If kEventKindCount is raised without a new row, the table probably gains an entry with empty strings, and FindKind would match it for an empty code. The name and code format conditions reject that entry. The comments about the first match and about the break-in row have to point to the assertions now. No new runtime test is needed, since the results stay the same; the existing round-trip expectations should keep passing, and compiling the file is itself the test of the table.

@@ -55,14 +55,40 @@
 constexpr std::string_view kBreakInName = "ВЗЛОМ";
 
 // Index (1-based) of the kind whose code for `direction` is `code`; 0 when none.
-int FindKind(std::string_view code, int direction) {
-  // The scan is linear, and the first kind whose code matches wins.
+constexpr int FindKind(std::string_view code, int direction) {
+  // The scan is linear. At most one kind matches, which KindsAreConsistent checks below.
   for (int i = 0; i < kEventKindCount; ++i) {
     const EventKind& kind = kEventKinds[static_cast<size_t>(i)];
     if ((direction == 1 ? kind.code_direct : kind.code_swapped) == code) return i + 1;
   }
   return 0;
 }
+
+// True when `code` is four upper-case hexadecimal digits.
+constexpr bool IsWellFormedCode(std::string_view code) {
+  return code.size() == 4 &&
+         code.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// True when every kind has a name and well-formed codes, is the one found by its code under either
+// flag, and swaps codes with its partner. A kind without a direction is its own partner.
+constexpr bool KindsAreConsistent() {
+  for (int i = 0; i < kEventKindCount; ++i) {
+    const EventKind& kind = kEventKinds[static_cast<size_t>(i)];
+    if (kind.name.empty()) return false;
+    if (!IsWellFormedCode(kind.code_direct) || !IsWellFormedCode(kind.code_swapped)) return false;
+    if (FindKind(kind.code_direct, 1) != i + 1) return false;
+    if (FindKind(kind.code_swapped, 0) != i + 1) return false;
+    const int partner = FindKind(kind.code_swapped, 1);
+    if (partner == 0 || FindKind(kind.code_direct, 0) != partner) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAreConsistent(), "kEventKinds has a missing, repeated or unpaired code");
+static_assert(FindKind(kBreakInCode, 1) != 0 &&
+                  FindKind(kBreakInCode, 1) == FindKind(kBreakInCode, 0),
+              "kBreakInCode must belong to one kind under both direction flags");
 
 }  // namespace
 
@@ -88,8 +114,9 @@
 std::string_view EventNameOfCode(std::string_view code, int direction) {
   int index = FindKind(code, direction);
   if (index == 0) return {};
-  // This check comes only after FindKind, so the break-in code must also be in the table. It is,
-  // under both flags, as kind 21, and kBreakInName replaces that kind's table name.
+  // This check comes only after FindKind, so the break-in code must also be in the table. The
+  // static_assert on kBreakInCode keeps it there under both flags, as kind 21 today, and
+  // kBreakInName replaces that kind's table name.
   if (code == kBreakInCode) return kBreakInName;
   return kEventKinds[static_cast<size_t>(index - 1)].name;
 }
